The review tests check undo closely, but redo much less. The drag test stops once the drag is undone, and the test for centring on the first changed split restores steps in the undo direction only. The history test reads the redo list directly and only asks whether it is empty, so a redo that loses steps would pass. Please cover redo for these situations: a redone drag, a redone nudge that is centred without audition, a redone title change that leaves the current split and view alone, and the number of steps left to redo.

`undo_redo` takes a flag for its direction, and its contract is the same for both: the step is restored and saved, and the first changed split becomes current and is centred without audition. The tests here mostly call it with `true`. After the drag is undone, the drag test checks the two positions and the saved file, then goes straight on to the next drag. The centring test checks the view and the playhead after an undo and then moves on to a title change. A mistake limited to the redo direction would get past both.

The history test does redo one step and checks that the split stands at 10'002. However, its only look at the redo list is `redo_steps.empty()` after a new nudge. That cannot tell a history that still held the remaining steps from one that had already dropped them during the redo. A count on both sides of the nudge makes this distinction, so I want the number of redo steps to be as easy to read as the number of undo steps.

For that I give the `Review` fixture a `redo_steps()` member that looks up the history of `take.wav` and returns zero when there is none. `undo_steps()` already exists for the other direction, so the two read alike in the assertions. I could put it in the shared fixture next to `undo_steps()`, but only these tests need it, so it stays local. It takes no recording name because each redo check works on `take.wav`.

Returning zero for a missing history is slightly weaker than the present `at("take.wav")`, which throws. I make up for that in the history test by also checking the undo count: one step after the redo and two after the nudge. A missing history would give zero there and fail. The redo count should be 499 before the nudge, because the 500 undone steps all became redoable and one has been taken back, and zero after it.

In the drag test, the undone list is 10'000 and 20'000 with one step to redo. Today the test ends that part there. With the new checks, the redo must give the single position 25'000, which also shows that the other split, replaced during the drag, does not come back. The current split must be index 0, since that is the first index that differs, and the counts swap to one undo step and no redo step. I remove the saved file before the redo so that the later check sees a fresh write. A second undo then returns to the two splits, because the drag that follows starts on index 1 and expects an undo count of zero.

In the centring test, the undo puts the third split at 300'000 and the view's start at 290'000. I then reset the current split, the focused part and the view, so that none of the redo's results can be left over from the undo. The redo must bring the split back to 301'000. With half of the 20 s view being 10'000 frames, the start must be 291'000, while the playhead stays at `kPlayhead`.

I leave the redo in place instead of undoing it again, which means that the view expected after the title is undone becomes 291'000 as well. That check keeps its meaning: a title change has no split to centre on, so the view must stay where it was. The same reasoning holds when the title is redone, so I also expect "Intro" to return with the current split at 1 and the view unmoved.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `undo_redo` and `EditHistory`. The one point I infer is that a redo clears the focused part. The undo check already requires that, and a single function serves both directions, so it probably holds for redo too.

@@ -50,6 +50,12 @@
     std::vector<SplitState> s;
     for (const Split& split : edit().splits) s.push_back(split.state);
     return s;
+  }
+  // The counterpart of undo_steps() for take.wav: zero when it has no history.
+  size_t redo_steps() const {
+    const auto& histories = app.histories.peek();
+    const auto found = histories.find("take.wav");
+    return found == histories.end() ? 0 : found->second.redo_steps.size();
   }
   // An audition of the split at `at` moved the playhead to its start.
   bool auditioned(uint64_t at) const { return app.playhead.peek() == (at < kMargin ? 0 : at - kMargin); }
@@ -315,6 +321,19 @@
   undo_redo(app, true);
   EXPECT_EQ(positions(), (std::vector<uint64_t>{10'000, 20'000}));
   expect_saved("undone");
+  EXPECT_EQ(redo_steps(), 1u);
+
+  // The redo repeats the whole drag, so the split it replaced is gone again. The undo after it
+  // gives the next drag both splits and an undo count of zero.
+  forget_file();
+  undo_redo(app, false);
+  EXPECT_EQ(positions(), (std::vector<uint64_t>{25'000}));
+  EXPECT_EQ(app.current_split.peek(), 0u);
+  EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_EQ(redo_steps(), 0u);
+  expect_saved("the drag redone");
+  undo_redo(app, true);
+  EXPECT_EQ(positions(), (std::vector<uint64_t>{10'000, 20'000}));
 
   // Back where it began: nothing recorded; a pending mark is the tick's.
   begin_split_drag(app, 1);
@@ -380,8 +399,12 @@
   undo_redo(app, false);
   EXPECT_EQ(positions(), (std::vector<uint64_t>{10'002}));
   expect_saved("redone");
+  // The 500 undone steps could all be redone, and one of them has been.
+  EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_EQ(redo_steps(), 499u);
   nudge_split(app, 0.01);
-  EXPECT_TRUE(app.histories.peek().at("take.wav").redo_steps.empty());
+  EXPECT_EQ(undo_steps(), 2u);
+  EXPECT_EQ(redo_steps(), 0u) << "a new edit ends redo";
   forget_file();
   undo_redo(app, false);
   EXPECT_FALSE(written()) << "nothing to redo";
@@ -405,6 +428,17 @@
   EXPECT_EQ(app.view.peek().start, 290'000u) << "centred";
   EXPECT_EQ(app.playhead.peek(), kPlayhead) << "no audition";
 
+  // The redo takes the third split to 301'000 again, and the view starts 10'000 frames before it.
+  app.current_split.set(0);
+  app.focused_part.set(1);
+  app.view.set({.start = 0, .span = 20.0});
+  undo_redo(app, false);
+  EXPECT_EQ(positions(), (std::vector<uint64_t>{100'000, 200'000, 301'000}));
+  EXPECT_EQ(app.current_split.peek(), 2u);
+  EXPECT_EQ(app.focused_part.peek(), std::nullopt);
+  EXPECT_EQ(app.view.peek().start, 291'000u) << "centred by the redo";
+  EXPECT_EQ(app.playhead.peek(), kPlayhead) << "no audition by the redo";
+
   // Only the head's title changed: the current split stays, the view too.
   edit_with_undo(app, [](RecordingEdit& e) { e.head.title = "Intro"; });
   app.current_split.set(1);
@@ -413,7 +447,12 @@
   undo_redo(app, true);
   EXPECT_EQ(edit().head.title, "");
   EXPECT_EQ(app.current_split.peek(), 1u);
-  EXPECT_EQ(app.view.peek().start, 290'000u);
+  EXPECT_EQ(app.view.peek().start, 291'000u);
+  // Redoing the title has no split to centre on either.
+  undo_redo(app, false);
+  EXPECT_EQ(edit().head.title, "Intro");
+  EXPECT_EQ(app.current_split.peek(), 1u);
+  EXPECT_EQ(app.view.peek().start, 291'000u);
 
   // A restored list without the current split: the current one is clamped.
   recording({});
